The test of what the client-choice dialog records on closing closes it only by clicking OK or Cancel. An operator can also press Enter or Esc, or use the window's close box. If one of those returned the wrong result, lost the chosen slot or kept text that should be discarded, that test would not notice. Please have it cover those ways too, with a slot chosen and, for the cancelling ones, without. Please also check that after OK is refused for want of a slot, the dialog can still be cancelled by the button, Esc or the close box.

The dialog's contract on closing has three parts: the value `DoModal` returns, the slot left in `m_nSelected`, and the string left in `m_text`. `choiceRecordedWhenDialogGoesAway` checks all three, but its handler always ends with a mouse click on the push button whose object name is built from the `button` column. That column holds only `IDOK` or `IDCANCEL`, so no row reaches the dialog by a key or by its close box.

The limit sits in the data layout. The `button` column does two jobs: it says which control to click, and it is the value expected from `DoModal`. That works as long as a button is what closes the dialog. Esc has no control ID of its own, yet `TemplateDialog` documents that Esc and the close box give the result of Cancel. The action and the expected result therefore have to be separate columns.

I split them into `way` and `result`. `way` holds a value of a small enum, `CloseWay`, with `OkButton`, `CancelButton`, `EnterKey`, `EscKey` and `CloseBox`. I store it as `int`, just as the present rows cast `TemplateDialog::IDOK` to `int`. This avoids registering a metatype for an enum that lives in an anonymous namespace, which an enum-typed column may need, depending on the Qt version.

One helper, `closeDialog`, turns a `way` into the real action. Both keys go to `dialog->focusWidget()`, so they travel the same route as an operator's key press, and `CloseBox` calls `close()`, which delivers a close event to the dialog. Calling `reject()` directly would be shorter, but it would skip the very step these rows are about, namely that Esc and the close event end up as a cancel.

For Enter I reuse `pressEnter` instead of sending the key myself. It already guards against a refusal: if the dialog answers with a message box, the box is rejected and then the dialog, so the test fails instead of hanging. In the new Enter row slot 3 has been clicked, so no box should appear, and the guard matters only if the program regresses.

Take the case of slot 3 chosen, the text changed from "before" to "typed", and Esc pressed. The present table cannot express it: a value of 2 in `button` always means a click on `id2`. With the new columns the row is 3, `EscKey`, `IDCANCEL`, 3, "before". `DoModal` must return 2, `m_nSelected` must be 3, and `m_text` must still read "before". That matches what the existing Cancel row expects, and it should, because a choice is recorded when the window goes away whether it was accepted or cancelled, while the text is taken only on acceptance.

The Enter row is the counterpart on the accepting side. With slot 3 chosen it expects `IDOK`, 3 and "typed", the same outcome as a click on OK. Without it, a fault in which Enter closes the dialog but bypasses the storing of the text could pass this test.

The rows with a slot of -1 deserve their own Esc and close box variants. No radio is clicked there, so the focus should still be where the dialog put it at the start, probably the text line, whereas in the rows with slot 3 the click moves it to the radio. Esc is thus tried from two different kinds of control. In both variants `m_nSelected` has to stay at `MAX_CLIENTS`. I add no Enter row for -1, because accepting without a slot is refused and so does not close the dialog.

That refusal leads to the second gap. An operator who presses Enter too early gets the message box and may then decide to give up. I add `refusedOkCanBeCancelled` with a row each for Cancel, Esc and the close box. Its handler presses Enter with slots 0 and 3 in use and neither chosen, closes the box, and then closes the dialog in the row's way. For the Esc row that means one refusal, a `DoModal` result of 2 and `m_nSelected` equal to `MAX_CLIENTS`.

Counting the refusals matters in that test. If Enter raised no box at all, the later cancel could still give the right result, and the test would pass without having exercised the refusal. The comparison of `refusals` with 1 rules that out, and it also catches a box that appears twice. I send this Enter directly and not through `pressEnter`, because `pressEnter` would reject the dialog itself as soon as the box came up, and the row's own way of closing would then prove nothing.

I leave `m_text` out of the new test on purpose. Whether a refused OK has already touched the text depends on the order of work inside the dialog's accept step, which still has to be checked before a test fixes it. The recording test does pin the text for an ordinary cancel, and that is where the rule belongs. The sharper question after a refusal is whether the dialog still lets go and reports no slot.

The rest is keeping the comments honest. The note that `DoModal` returns the ID of the button that closed the dialog becomes wrong once a key can close it, so it now says that Enter counts as OK, and Esc and the close box as Cancel. The remark on the typed text speaks of accepting the dialog instead of naming only the Cancel rows. The file's opening description gains the ways of closing. The checks on the text shown at opening and on `selectedWhileOpen` stay and now run for the new rows as well, so each way also confirms that the click alone records nothing.

@@ -2,7 +2,8 @@
  * Works the client-choice dialog, CInputDialog, the way an operator would. A ModalDialogAnswer
  * callback runs while DoModal() has the dialog open. Each test first marks slots in use through
  * m_slotUsed, and sometimes sets m_offerAll or m_text. The callback then clicks or types into the
- * shown dialog. Afterwards the test checks DoModal's return value and the recorded m_nSelected and
+ * shown dialog, and closes it by a button, Enter, Esc or the close box.
+ * Afterwards the test checks DoModal's return value and the recorded m_nSelected and
  * m_text. Controls are found by the object name "id" followed by their control ID. m_nSelected
  * equal to MAX_CLIENTS stands for no slot chosen, both before the dialog opens and after a cancel
  * without a choice.
@@ -35,6 +36,23 @@
         dialog->reject();
     });
     QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+}
+
+// The ways the operator can close the dialog.
+enum CloseWay { OkButton, CancelButton, EnterKey, EscKey, CloseBox };
+
+// Closes `dialog` in the given CloseWay. The keys go to where the focus is.
+void closeDialog(QDialog *dialog, int way)
+{
+    if (way == EnterKey)
+        pressEnter(dialog);
+    else if (way == EscKey)
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
+    else if (way == CloseBox)
+        dialog->close();
+    else
+        QTest::mouseClick(dialog->findChild<QPushButton *>(way == OkButton ? QStringLiteral("id1") : QStringLiteral("id2")),
+                          Qt::LeftButton);
 }
 }
 
@@ -50,6 +68,8 @@
     void keyboardAlone();
     void oneTerminalIsPreselected();
     void okWithoutSlotAsksAndStaysOpen();
+    void refusedOkCanBeCancelled_data();
+    void refusedOkCanBeCancelled();
     void allTerminalsOnlyWhereOffered_data();
     void allTerminalsOnlyWhereOffered();
 };
@@ -98,19 +118,28 @@
 void tst_ChoiceDialog::choiceRecordedWhenDialogGoesAway_data()
 {
     QTest::addColumn<int>("slot");
-    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("result");
     QTest::addColumn<int>("selected");
     QTest::addColumn<QString>("text");
-    QTest::newRow("OK with 3") << 3 << int(TemplateDialog::IDOK) << 3 << "typed";
-    QTest::newRow("Cancel with 3") << 3 << int(TemplateDialog::IDCANCEL) << 3 << "before";
+    const int ok = TemplateDialog::IDOK;
+    const int cancel = TemplateDialog::IDCANCEL;
+    QTest::newRow("OK with 3") << 3 << int(OkButton) << ok << 3 << "typed";
+    QTest::newRow("Enter with 3") << 3 << int(EnterKey) << ok << 3 << "typed";
+    QTest::newRow("Cancel with 3") << 3 << int(CancelButton) << cancel << 3 << "before";
+    QTest::newRow("Esc with 3") << 3 << int(EscKey) << cancel << 3 << "before";
+    QTest::newRow("close box with 3") << 3 << int(CloseBox) << cancel << 3 << "before";
     // A slot of -1 means no radio is clicked, so the cancel leaves m_nSelected at MAX_CLIENTS.
-    QTest::newRow("Cancel without choice") << -1 << int(TemplateDialog::IDCANCEL) << int(MAX_CLIENTS) << "before";
+    QTest::newRow("Cancel without choice") << -1 << int(CancelButton) << cancel << int(MAX_CLIENTS) << "before";
+    QTest::newRow("Esc without choice") << -1 << int(EscKey) << cancel << int(MAX_CLIENTS) << "before";
+    QTest::newRow("close box without choice") << -1 << int(CloseBox) << cancel << int(MAX_CLIENTS) << "before";
 }
 
 void tst_ChoiceDialog::choiceRecordedWhenDialogGoesAway()
 {
     QFETCH(int, slot);
-    QFETCH(int, button);
+    QFETCH(int, way);
+    QFETCH(int, result);
     QFETCH(int, selected);
     QFETCH(QString, text);
 
@@ -121,7 +150,7 @@
     int selectedWhileOpen = -1;
     QString textShown;
     // Runs while the dialog is shown. It captures the text the dialog opened with and the
-    // selection while open, then presses the row's button.
+    // selection while open, then closes the dialog in the row's way.
     ModalDialogAnswer answer([&](QDialog *shown) {
         auto *edit = shown->findChild<QLineEdit *>(QStringLiteral("id1000"));
         textShown = edit->text();
@@ -131,12 +160,12 @@
         // Read before the dialog closes. The test expects MAX_CLIENTS here, so a click is recorded
         // only when the dialog goes away.
         selectedWhileOpen = dialog.m_nSelected;
-        // The typed text reaches m_text only through OK; the Cancel rows expect "before".
+        // The typed text reaches m_text only by accepting; the cancelling rows expect "before".
         edit->setText(QStringLiteral("typed"));
-        QTest::mouseClick(shown->findChild<QPushButton *>(QStringLiteral("id%1").arg(button)), Qt::LeftButton);
-    });
-    // DoModal returns the ID of the button that closed the dialog.
-    QCOMPARE(dialog.DoModal(), button);
+        closeDialog(shown, way);
+    });
+    // Enter counts as OK, Esc and the close box as Cancel.
+    QCOMPARE(dialog.DoModal(), result);
     QCOMPARE(textShown, QStringLiteral("before"));
     QCOMPARE(selectedWhileOpen, int(MAX_CLIENTS));
     QCOMPARE(dialog.m_nSelected, selected);
@@ -209,6 +238,35 @@
     // Exactly one message was shown, for the first Enter only.
     QCOMPARE(told, QStringList({QStringLiteral("端末を選んでください")}));
     QCOMPARE(dialog.m_nSelected, 3);
+}
+
+void tst_ChoiceDialog::refusedOkCanBeCancelled_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("Cancel") << int(CancelButton);
+    QTest::newRow("Esc") << int(EscKey);
+    QTest::newRow("close box") << int(CloseBox);
+}
+
+void tst_ChoiceDialog::refusedOkCanBeCancelled()
+{
+    QFETCH(int, way);
+    int refusals = 0;
+    // Enter without a slot raises the message box. Once that is closed, the row's way must still
+    // close the dialog.
+    ModalDialogAnswer answer([&](QDialog *dialog) {
+        ModalDialogAnswer boxAnswer([&refusals](QDialog *box) {
+            ++refusals;
+            box->accept();
+        });
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+        closeDialog(dialog, way);
+    });
+    CInputDialog dialog;
+    dialog.m_slotUsed[0] = dialog.m_slotUsed[3] = 1;
+    QCOMPARE(dialog.DoModal(), int(TemplateDialog::IDCANCEL));
+    QCOMPARE(refusals, 1);
+    QCOMPARE(dialog.m_nSelected, int(MAX_CLIENTS));
 }
 
 void tst_ChoiceDialog::allTerminalsOnlyWhereOffered_data()
